The Listen To Till tests have no case for the user pressing Stop before the listening time is over. Add one that feeds a CD5220 session, stops early, and checks that the port is released, nothing is written, the settings stay unchanged, and the set heard can still be put on the first page. Otherwise an early stop could lose the capture unnoticed.

The test class has one slot, useThisCommandModeIsOneStep, and as its name says, it is about adopting the heard command set as a single history step. Its listen probably ends because the time runs out. The program has a second ordinary way to end a listen: Listener::End distinguishes TimeUp from Stopped, and ListenPanel has a ListenStop button. A user who sees that enough bytes have arrived will press it, so that path deserves a slot of its own.

I prefer a separate slot, stopKeepsWhatWasHeard, to a second listen inside the existing one. That test finishes by comparing rig.snapshot() with before, after its undo, and a further listen there would start from a window that already holds a recognition. With a fresh FormRig I can first check that recognition() is empty, so whatever it holds later must come from the stopped listen. I leave rig.ticks without any advance call, because moving the fake clock past ListenSeconds would let the time limit end the listen and hide a Stop button that does nothing.

The main example is TillTraffic::session(CommandSets::Cd5220, 3) received with Baud at 19200,n,8,1, followed by a click on ListenStop. At present no slot is dedicated to that sequence. In the new slot, recognition() must hold a value whose bytes equals sale.size() and whose best().commandSet is CommandSets::Cd5220. A click on UseCommandMode must then give CD5220 in Command and 19200,n,8,1 in BaudRate. If stopping discarded the capture, recognition() would either be empty or count 0 bytes, and the slot would fail at has_value() or at the byte comparison.

Timing needs some care. Bytes given to FakeComm::receive only reach the panel when it next polls, so a stop pressed straight away could come before they are taken. I therefore wait with QTRY_VERIFY until the first line of ListenList reports the full byte count, and click ListenStop after that. The end of the listen gets QTRY_VERIFY as well, since the button may end it directly or leave that to the next poll. I do not wait for the window to become active, because the slot sends no key presses and QAbstractButton::click() needs no focus.

The slot should also pin down what an early stop leaves behind. The fake port must be open during the listen and closed after it, rig.comm.written must be empty, Download must be enabled again, and the snapshot must equal the one taken before listening. I do these checks before clicking UseCommandMode, since adopting the set changes the settings on purpose. Undo is left out here, because the existing slot is already about that single step. No new include should be needed: ListenPanel.h brings in Recognition.h, and the rig supplies the fake port.

@@ -18,6 +18,7 @@
 
 private slots:
     void useThisCommandModeIsOneStep();
+    void stopKeepsWhatWasHeard();
 };
 
 // A CD5220 till heard at 19200 baud: its set and speed go to the first
@@ -76,5 +77,43 @@
     QCOMPARE(rig.snapshot(), before);
 }
 
+// Stop before the time is up: the port is free again, and the set heard until
+// then can still be put on the first page.
+void tst_ListenPanel::stopKeepsWhatWasHeard()
+{
+    FormRig rig;
+    rig.form.show();
+    rig.combo("Comm")->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
+    rig.combo("Baud")->setCurrentText(QStringLiteral("19200,n,8,1"));
+    const QStringList before = rig.snapshot();
+    const ListenPanel &panel = rig.form.listenPanel();
+    QVERIFY(!panel.recognition().has_value());
+
+    rig.click("ListenTill");
+    QVERIFY(panel.listening());
+    QVERIFY(rig.comm.isPortOpen());
+    const QByteArray sale = TillTraffic::session(CommandSets::Cd5220, 3);
+    rig.comm.receive(sale);
+    QTRY_VERIFY(rig.get<QListWidget>("ListenList")
+                    ->item(0)
+                    ->text()
+                    .startsWith(QStringLiteral("%1 bytes heard").arg(sale.size())));
+
+    // The fake clock is not advanced: the button ends the listen, not the time.
+    rig.click("ListenStop");
+    QTRY_VERIFY(!panel.listening());
+    QVERIFY(!rig.comm.isPortOpen());
+    QVERIFY(rig.comm.written.isEmpty());
+    QVERIFY(rig.get<QPushButton>("Download")->isEnabled());
+    QCOMPARE(rig.snapshot(), before);
+
+    QVERIFY(panel.recognition().has_value());
+    QCOMPARE(panel.recognition()->bytes, sale.size());
+    QCOMPARE(panel.recognition()->best().commandSet, int(CommandSets::Cd5220));
+    rig.click("UseCommandMode");
+    QCOMPARE(rig.comboText("Command"), QStringLiteral("CD5220"));
+    QCOMPARE(rig.comboText("BaudRate"), QStringLiteral("19200,n,8,1"));
+}
+
 QTEST_MAIN(tst_ListenPanel)
 #include "tst_listenpanel.moc"
